The idle-update test for the flash toolbar follows button states in one direction only. A command gets disabled and two get checked, but none is ever enabled or unchecked again, so a toolbar that could not undo a state would still pass. The tests also never use the radio and text setters or the per-command changed flag, and they do not check which buttons an update asks about or that a toolbar without a renderer asks nothing. Please cover these cases, keep the existing checks, and let tests state the owner's command states without repeating a lambda.

The idle-update test drives the toolbar through three different lambdas. The first enables and unchecks every command, the second disables command 33284, and the third keeps 33284 disabled and gives 33316 and 33283 a check state of 2. Each lambda restates the full set of states, so a reader has to compare them to find what changed from one update to the next.

The larger problem is the direction of those changes. The script call count goes from 0 to 1 to 3, and each increase comes from switching something on. After that the test asks a hidden toolbar for an update and ends. No state is ever taken back, although the owner of a playback bar probably does that all the time, for instance when a show reaches its last scene and then moves away from it.

A concrete case shows the gap. Suppose Enable(true) reached the clip but left mDisabled set. Under the present lines 33284 becomes disabled at call count 1, stays disabled through the check update, and nothing fails. With a test that enables it again, mDisabled has to read false on row 4, the call count has to be 2, and a click on row 4 has to post 33284, so the same fault fails at once.

The header adds contracts that these tests leave alone. VQFlashToolBarCmdUI offers SetRadio, which forwards to SetCheck with 1 or 0, SetText, which is documented as having nothing to show on this face, and HasChanged, which reports the m_changed flag. OnIdleUpdate promises to run the handler for each button with a clip, and to do nothing before CreateRenderer. All of this can be observed through the public interface.

I want the tests to describe the owner rather than the handler, so I give the fixture two pieces of state: a set of disabled commands and a map of check states. A command in neither is enabled and unchecked, which is how the present test says the buttons start out. A helper named Update runs one visible idle update from that state. A test then changes only the part that matters, such as clearing the set.

Update returns the commands whose VQFlashToolBarCmdUI reports HasChanged after both setters have run. That makes the existing scenario sharper. A script call count of 1 says that one call happened, but not for which command, whereas the returned set has to be exactly 33284. For the check update it has to be 33283 and 33316, while the count still has to reach 3.

I considered adding only a fourth and fifth lambda to the existing test, since that is its present style. It would work, but each new step would repeat the 33284 condition and the check condition, and the call counts would become long running sums. I keep that scenario with all its checks, and put the way back into a test of its own that starts from a count of 0.

In that new test, disabling and then enabling 33284 gives two script calls and two renders, because each of the two updates contains one real change. I assert the render count only there. For the update that checks two buttons I leave it out, because the number of renders for several changes in one update is not something I want to fix by inference.

Check states need a second example. With 33283 and 33316 at 1, the call count goes from 2 to 4. Raising both to 2 must leave it at 4, because SetCheck passes on only whether the state is nonzero and the clips already say so. Clearing the map then brings the count to 6, with mToggled false on row 7 and mPressed false on row 3. A further identical update has to report no change.

The click comes last in this test on purpose. A toggle button's own script may well react to being pressed, and I would rather not mix such an effect into counts that are meant to measure idle updates alone. One click on row 4 at the end is enough to show that the button is usable again, and the host's command list must then hold just 33284.

The radio case uses its own handler, because it must call SetRadio instead of SetCheck. It touches only 33283 and returns early for other commands. It calls SetText first and expects HasChanged to be still false, then sets the radio state and reports the flag. Switching on, repeating and switching off must give true, false and true, with two script calls in total.

For the question of who is asked, I compare a multiset of the commands handed to the handler with one built from VQFlashToolBarButtons. A multiset catches both a missed button and one asked twice, and it does not depend on the order of the visits, which the header does not spell out for this call. A toolbar that never creates its renderer goes first, with a visible update, and must leave the collected set empty.

I avoid reading script members on rows that an update has not touched. The Member helper records a failure when a member is missing, and whether each clip defines mDisabled before Enable is first called still has to be checked. The set returned by Update already shows that the other buttons were left alone, so nothing is lost. The members I do read are ones that the present test reads as well.

Besides the tests, the opening comment has to change, because it says that idle updates run with a lambda that sets command states, and most of them now start from the fixture's states. The std::set and std::map that the fixture needs are in the standard library. Nothing in the toolbar itself has to move: the new expectations follow from what its header promises, so a failure would point to a real break in that contract.

@@ -2,9 +2,9 @@
  * Drives a flash toolbar without a real window: a recording host takes the window's place, a
  * manual clock is passed for timing, and an engine session is built from the built-in movies.
  * Before each test the fixture registers resources, starts the session and creates the renderer.
- * The tests then send mouse events at computed button centres, or run idle updates with a lambda
- * that sets command states. They read the outcome from the host's lists, script members of a
- * button's clip, the toolbar's counters and its pixels.
+ * The tests then send mouse events at computed button centres, or run idle updates, mostly from
+ * the command states that the fixture keeps in the owner's place. They read the outcome from the
+ * host's lists, script members of a button's clip, the toolbar's counters and its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
         VQRenderActionObject value;
         EXPECT_TRUE(toolbar->GetClip(row)->GetMember(name, value)) << int(row);
         return value.Dereference()->ToBoolean();
+    }
+
+    // The owner's command states. A command in neither container is enabled and unchecked, which
+    // is how every button starts out.
+    std::set<uint32_t> disabled;
+    std::map<uint32_t, int32_t> checks;
+    // Runs one idle update of the visible toolbar from these states and returns the commands whose
+    // button really changed.
+    std::set<uint32_t> Update() {
+        std::set<uint32_t> changed;
+        toolbar->OnIdleUpdate(true, [&](VQFlashToolBarCmdUI& ui) {
+            const auto check = checks.find(ui.GetCommand());
+            ui.Enable(disabled.count(ui.GetCommand()) == 0);
+            ui.SetCheck(check == checks.end() ? 0 : check->second);
+            if (ui.HasChanged()) changed.insert(ui.GetCommand());
+        });
+        return changed;
     }
 
     std::unique_ptr<VQEngineSession> engine;
@@ -125,30 +142,23 @@
 }
 
 TEST_F(FlashToolBarTest, AnIdleUpdateCallsScriptsOnlyForRealChanges) {
-    const auto allEnabled = [](VQFlashToolBarCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetCheck(0);
-    };
     // The buttons start out enabled and unchecked, so asking for that same state must cost no
     // script call and no render.
-    toolbar->OnIdleUpdate(true, allEnabled);
+    EXPECT_TRUE(Update().empty());
     EXPECT_EQ(toolbar->GetScriptCallCount(), 0u);
     EXPECT_EQ(toolbar->GetUpdateRenderCount(), 0u);
 
     // Disabling calls Enable(false) once; the next identical update calls nothing.
-    const auto nextDisabled = [](VQFlashToolBarCmdUI& ui) {
-        ui.Enable(ui.GetCommand() != 33284);
-        ui.SetCheck(0);
-    };
+    disabled = {33284};
     // Drops earlier repaints, so the non-empty list checked below must come from the disabling
     // update.
     host.repaints.clear();
-    toolbar->OnIdleUpdate(true, nextDisabled);
+    EXPECT_EQ(Update(), std::set<uint32_t>{33284});
     EXPECT_EQ(toolbar->GetScriptCallCount(), 1u);
     EXPECT_EQ(toolbar->GetUpdateRenderCount(), 1u);
     EXPECT_TRUE(Member(4, u"mDisabled"));
     EXPECT_FALSE(host.repaints.empty());
-    toolbar->OnIdleUpdate(true, nextDisabled);
+    EXPECT_TRUE(Update().empty());
     EXPECT_EQ(toolbar->GetScriptCallCount(), 1u);
     EXPECT_EQ(toolbar->GetUpdateRenderCount(), 1u);
 
@@ -157,12 +167,9 @@
     EXPECT_TRUE(host.commands.empty());
 
     // A check state of 2 counts as checked; toggle buttons keep theirs in mToggled.
-    toolbar->OnIdleUpdate(true, [](VQFlashToolBarCmdUI& ui) {
-        // Command 33284 stays disabled, so the two newly checked buttons alone add calls: 1 + 2 =
-        // 3.
-        ui.Enable(ui.GetCommand() != 33284);
-        ui.SetCheck(ui.GetCommand() == 33316 || ui.GetCommand() == 33283 ? 2 : 0);
-    });
+    // Command 33284 stays disabled, so the two newly checked buttons alone add calls: 1 + 2 = 3.
+    checks = {{33283, 2}, {33316, 2}};
+    EXPECT_EQ(Update(), (std::set<uint32_t>{33283, 33316}));
     EXPECT_EQ(toolbar->GetScriptCallCount(), 3u);
     EXPECT_TRUE(Member(7, u"mToggled"));
     EXPECT_TRUE(Member(3, u"mPressed"));
@@ -171,6 +178,70 @@
     int asked = 0;
     toolbar->OnIdleUpdate(false, [&](VQFlashToolBarCmdUI&) { ++asked; });
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(FlashToolBarTest, AStateTakenBackIsWrittenBackOnce) {
+    disabled = {33284};
+    Update();
+    EXPECT_TRUE(Member(4, u"mDisabled"));
+    disabled.clear();
+    EXPECT_EQ(Update(), std::set<uint32_t>{33284});
+    EXPECT_EQ(toolbar->GetScriptCallCount(), 2u);
+    EXPECT_EQ(toolbar->GetUpdateRenderCount(), 2u);
+    EXPECT_FALSE(Member(4, u"mDisabled"));
+
+    checks = {{33283, 1}, {33316, 1}};
+    Update();
+    EXPECT_EQ(toolbar->GetScriptCallCount(), 4u);
+    // The states 1 and 2 are the same check to a clip.
+    checks = {{33283, 2}, {33316, 2}};
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(toolbar->GetScriptCallCount(), 4u);
+    checks.clear();
+    EXPECT_EQ(Update(), (std::set<uint32_t>{33283, 33316}));
+    EXPECT_EQ(toolbar->GetScriptCallCount(), 6u);
+    EXPECT_FALSE(Member(7, u"mToggled"));
+    EXPECT_FALSE(Member(3, u"mPressed"));
+    EXPECT_TRUE(Update().empty());
+
+    // The button that was disabled posts again. The click comes last, so that nothing it does to
+    // the clip can reach the counts above.
+    Click(4);
+    EXPECT_EQ(host.commands, std::vector<uint32_t>{33284});
+}
+
+TEST_F(FlashToolBarTest, ARadioStateIsACheckAndATextIsNoChange) {
+    const auto setRadio = [&](bool on) {
+        bool changed = false;
+        toolbar->OnIdleUpdate(true, [&](VQFlashToolBarCmdUI& ui) {
+            if (ui.GetCommand() != 33283) return;
+            ui.SetText("Play");
+            EXPECT_FALSE(ui.HasChanged());
+            ui.SetRadio(on);
+            changed = ui.HasChanged();
+        });
+        return changed;
+    };
+    EXPECT_TRUE(setRadio(true));
+    EXPECT_TRUE(Member(3, u"mPressed"));
+    EXPECT_FALSE(setRadio(true));
+    EXPECT_TRUE(setRadio(false));
+    EXPECT_FALSE(Member(3, u"mPressed"));
+    EXPECT_EQ(toolbar->GetScriptCallCount(), 2u);
+}
+
+TEST_F(FlashToolBarTest, AnIdleUpdateAsksOncePerButtonOfABoundFace) {
+    // Multisets, so that a button asked twice shows as well as one left out.
+    std::multiset<uint32_t> expected, asked;
+    for (const auto& button : VQFlashToolBarButtons()) expected.insert(button.command);
+    const auto ask = [&](VQFlashToolBarCmdUI& ui) { asked.insert(ui.GetCommand()); };
+    // This toolbar never creates a renderer, so it has no clips to ask for.
+    RecordingToolBarHost blankHost;
+    VQFlashToolBar blank(blankHost, clock, "WIN 0.1.001");
+    blank.OnIdleUpdate(true, ask);
+    EXPECT_TRUE(asked.empty());
+    toolbar->OnIdleUpdate(true, ask);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(FlashToolBarTest, TooltipsComeFromTheTableAndPopDownBetweenButtons) {
